Tidy how InfoView.cpp turns the text found in an item into the words a screen reader gets. The rule "use the first text as the name, or a stand-in when there is none" is written out separately for the Back button, for each text block and for each link action. The joining of the remaining texts into a description sits in the middle of the block loop. State the rule in one place, so that a later change to it cannot reach one of them and miss another. Names, descriptions, action labels and their fallbacks must stay as they are.

The present code asks the same question three times: given a display item, what should assistive technology call it? The constructor declares backWords, passes it to infoViewTexts and picks either the first entry or "Back". In describeBlocks the same steps run with words and an empty std::string as the fallback. Inside the loop over areas they run once more with label, falling back to the area's own name. Each site needs a vector, a call that fills it through an out parameter, and a conditional on empty().

None of these copies is wrong today. The weakness is that the naming rule has no home of its own. If a maintainer wants the name chosen differently, three conditionals under three variable names have to be found and kept in agreement. The description adds to this: describeBlocks builds it in a local called rest with an index loop that starts at 1, and that start only makes sense once the reader knows that entry 0 has already been used as the name a few lines earlier. The two halves of one rule are therefore separated by the call to makeAccessible.

I want one function that takes the item and a fallback and returns both halves, the name and the description, in a small struct. It goes in the unnamed namespace beside infoViewTexts, so nothing outside this source file is affected. The struct is worth having because describeBlocks needs both values from the same walk of the tree. Two separate functions, one for each value, would either walk the block's tree twice or make the caller hold the vector again, which is the clutter I am trying to remove.

I also considered making infoViewTexts return its vector by value. That would save one line at each site, but the three conditionals would remain, so the duplication that matters would survive. Folding the name and description into the recursion itself is possible too, but the walk is simple as it stands and I prefer to leave it gathering texts and nothing else. The new function calls it and then applies the naming rule to the result.

Take a block whose texts are "A", "B" and "C". At present words holds those three entries, makeAccessible receives "A", and the loop builds "B" and then "B C" for setDescription. With the new function the name is "A" and the description is "B C", because the loop moves over with the same start index and the same separator test. For a block with no texts, the present lines give an empty name and an empty description. The new ones do as well, since the block passes std::string() as its fallback and the loop has nothing to visit.

The other two fallbacks need the same care. A Back button clip without any text is named "Back" now and still is, because that string becomes the fallback argument. For an area called "link" whose part holds no text, the action is labelled "link" both before and after, while a part with the text "Call us" gives "Call us". The role of a block does not depend on the words at all: it is still chosen from areas.empty(), and linkAreas is still called after the block's texts are gathered.

There is a small cost. For the Back button and the link parts the function also joins a description that is then dropped. These are probably short texts, and the work happens when the screen is built or a list is described, not on every frame, so I accept it in exchange for a single function. Lifetimes are safe as well: the shared pointer returned by part(area) lives until the end of the full expression, and the returned struct owns its own strings, so nothing refers back into the display tree.

Since this is a refactor, a test should pin the results rather than the helper. Useful checks are a block with several texts, whose record carries the first as its name and the others joined by single spaces as its description; a block with one text, whose description is empty; and a link part without text, whose action keeps the area's name. For the Back button, the record's name should be the clip's first text, or "Back" when there is none. All of these should hold equally before and after the change.

@@ -33,6 +33,24 @@
     if (!item.isContainer()) return;
     for (const auto& child : static_cast<const rt::DisplayContainer&>(item).children())
         infoViewTexts(*child, out);
+}
+
+// An item as assistive technology reads it: its first text is the name, the others describe it.
+struct InfoViewWords {
+    std::string name;
+    std::string description;
+};
+
+// An item without any text is named `fallback` and has an empty description.
+InfoViewWords infoViewWords(const rt::DisplayObject& item, const std::string& fallback) {
+    std::vector<std::string> texts;
+    infoViewTexts(item, texts);
+    InfoViewWords words{texts.empty() ? fallback : texts.front(), {}};
+    // Texts A, B and C give the name "A" and the description "B C"; no space is added while the
+    // description is empty.
+    for (std::size_t t = 1; t < texts.size(); ++t)
+        words.description += (words.description.empty() ? "" : " ") + texts[t];
+    return words;
 }
 }  // namespace
 
@@ -53,10 +71,8 @@
     // The frame already carries the title as its name; hiding the header keeps it from being read
     // twice.
     _root->part("header")->setAccessibilityHidden(true);
-    std::vector<std::string> backWords;
-    infoViewTexts(*_backButton->clip(), backWords);
     // The button is named by the first text in its clip, or "Back" when the clip holds none.
-    _backButton->makeAccessibleButton(backWords.empty() ? std::string("Back") : backWords.front(),
+    _backButton->makeAccessibleButton(infoViewWords(*_backButton->clip(), "Back").name,
                                       [this] { onBack(); });
     _backButton->clip()->setAccessibilityHidden(true);
 
@@ -140,25 +156,18 @@
         auto block = std::dynamic_pointer_cast<InfoListItem>(_list->getChildItem(i));
         // A block without an asset has no words or parts to describe.
         if (!block || !block->asset()) continue;
-        std::vector<std::string> words;
-        infoViewTexts(*block->asset(), words);
+        const InfoViewWords words = infoViewWords(*block->asset(), std::string());
         std::vector<std::string> areas = linkAreas(*block);
         auto& record = block->makeAccessible(
             areas.empty() ? rt::AccessibleRole::Label : rt::AccessibleRole::PushButton,
-            words.empty() ? std::string() : words.front());
-        std::string rest;
-        // Words A, B and C give the name "A" and the description "B C"; no space is added while
-        // rest is empty.
-        for (std::size_t w = 1; w < words.size(); ++w) rest += (rest.empty() ? "" : " ") + words[w];
-        record.setDescription(rest);
+            words.name);
+        record.setDescription(words.description);
         // An action may outlast its block, as when a new layout replaces the list, so it must not
         // keep the block alive.
         std::weak_ptr<InfoListItem> weak = block;
         for (const auto& area : areas) {
-            auto part = block->asset()->part(area);
-            std::vector<std::string> label;
-            infoViewTexts(*part, label);
-            record.addAction(label.empty() ? area : label.front(), [this, weak, area] {
+            const InfoViewWords label = infoViewWords(*block->asset()->part(area), area);
+            record.addAction(label.name, [this, weak, area] {
                 auto b = weak.lock();
                 if (!b || !b->asset()) return;
                 // Measured at the press, not when the action is made, since scrolling moves the
